The Space Cannon and Cosmic Atom effects fail silently when their constants are wrong. If the shared 128-spoke fan gets a first spoke or first step below zero, a Sqrt or Log in the dot formulas yields NaN and dots vanish with no diagnostic. If one of the seven effect rows pairs its spoke-start and before-dot slots wrongly, the colour may never be taken, or the counter may run far too fast. Such mistakes should stop the build, with a message that names the constant or the row and states the rule. What the effects draw today must stay exactly the same.

The formulas here take Sqrt and Log of values derived from a constant layout. `tanSqrtWobble` uses `Sqrt(s.ph)`, `tanLogWobble` uses `Log(s.ph)`, and `sqrtX` and `sqrtY` both use `Sqrt(s.u)`. Each of these is only meaningful while its argument stays in the function's domain, and nothing near the formulas says so or checks it. The failure is quiet because `Int` deliberately has a defined result for NaN: it returns the most negative whole number, and the drawing layer ignores a dot that far out. That is right for a drawing layer, but it also hides a bad constant completely.

Take a layout whose first spoke is -1 with a divisor of 128. The spoke angle is about -0.049, `Sqrt(s.u)` is NaN, and both `sqrtX` and `sqrtY` return -9223372036854775808. Today that compiles and the spoke is simply missing. With the new assertions the build stops and the message names `kFan128.firstSpoke`. A negative divisor has the same effect on the positive spokes, and a divisor of 0 leaves every spoke angle at 0, which collapses the fan onto one line, so I require the divisor to be above 0.

The wobble phase needs a little more care. It is the step angle plus twice the spoke phase plus r/99, and the spoke phase never goes below 0 under any of its rules. The radius growth factor is at least 1, so with a step constant of at least 1 and a start radius of at least 0, the radius is at least 1 after the first step. With a first step of at least 0 the step angle is not negative either, so the phase is strictly positive, which is what `Log` needs.

I considered demanding a first step of 1 or more, but that would reject a harmless layout. Starting at step 0 from radius 0 with the 3.4 constant gives radius 3 and a phase of about 0.03, which is fine. Starting at step -1 gives a step angle of about -0.196 and a phase of about -0.166, so `tanLogWobble` gets NaN and returns the most negative whole number. The bound therefore sits at 0. If a layout starts its radius at the spoke index instead, the bound on the first spoke keeps that start at 0 or more as well.

The second weakness is in the rows. `atSpokeStart` and `beforeDot` are independent enums, but only two pairings make sense here: `AdvanceAndColour` with `SetColour` for a colour per spoke, and `Nothing` with `AdvanceNewColour` for a colour per dot. If a row is given `Nothing` with `SetColour`, no slot takes a colour or advances the counter. If it is given `AdvanceAndColour` with `AdvanceNewColour`, a spoke of 32 steps advances the counter 33 times. Both compile today, and both only show up as a picture that looks wrong.

I put these checks beside the rows rather than in the shared loop or in `OneDotField`. The enums also offer `Advance` and `AdvanceSetColour`, so other fields probably use pairings that would be wrong here. One assertion per row is slightly repetitive, but it lets the message name the offending row.

Compile time is the right moment because the layout and the rows are all `constexpr`. A runtime test would repeat for every dot, and the formulas have nowhere to report a failure. Clamping the `Sqrt` arguments to 0 would be worse: it would replace missing dots with misplaced ones and still say nothing. The checks generate no drawing code and the formulas themselves stay as they are, so the present pictures do not move.

The assertions act as their own test on every build. To confirm the messages, it is enough to set the first spoke or the first step to -1 locally, or to swap one slot in a row such as `kCosmicAtom5`, and see the build stop with the matching text. One limit is worth remembering: the domain checks look at `kFan128`, so a row that someday gets a different layout needs the same bounds stated for that layout.

@@ -18,6 +18,18 @@
 int64_t tanWobble(const DotStep& s) { return wobble(s.r, Tan(s.ph), 5); }
 int64_t tanSqrtWobble(const DotStep& s) { return wobble(s.r, Tan(Sqrt(s.ph)), 5); }
 int64_t tanLogWobble(const DotStep& s) { return wobble(s.r, Tan(Log(s.ph)), 5); }
+
+// Sqrt(ph) and Log(ph) need ph above 0. Int would turn their NaN into the most
+// negative whole number and the dot would be lost without a word, so a layout
+// that lets ph reach 0 or less stops the build. The radius grows by at least K
+// per step, so with these bounds r is at least 1 and h at least 0.
+static_assert(kFan128.firstStep >= 0,
+              "kFan128.firstStep must not be negative: Sqrt(ph) and Log(ph) need a positive wobble phase");
+static_assert(kFan128.startRadius >= 0,
+              "kFan128.startRadius must not be negative: Sqrt(ph) and Log(ph) need a positive wobble phase");
+static_assert(kFan128.K >= 1,
+              "kFan128.K must be 1 or more: Sqrt(ph) and Log(ph) need a radius above 0 from the first step on");
+
 // r*Sign(Tan(ph)) is a whole number, then divided by 5 as a Double.
 int64_t signTanWobble(const DotStep& s) {
   return Int(static_cast<double>(wrapMul(s.r, Sign(Tan(s.ph)))) / 5);
@@ -26,6 +38,12 @@
 // Off the spoke along the diagonal, by w*Sqrt(u) on both axes.
 int64_t sqrtX(const DotStep& s) { return Int(s.cx + s.r * Cos(s.u) - s.w * Sqrt(s.u)); }
 int64_t sqrtY(const DotStep& s) { return Int(s.cy + s.r * Sin(s.u) + s.w * Sqrt(s.u)); }
+
+// Sqrt(u) is NaN on a spoke of negative angle, which would lose the whole spoke.
+static_assert(kFan128.firstSpoke >= 0,
+              "kFan128.firstSpoke must not be negative: sqrtX and sqrtY take Sqrt(u) of the spoke angle");
+static_assert(kFan128.spokeDivisor > 0,
+              "kFan128.spokeDivisor must be above 0: 0 gives every spoke the angle 0, less makes Sqrt(u) NaN");
 
 // (r - w)*Cos(u) across and (r + w)*Sin(u) down, summed term by term as written.
 int64_t atomX(const DotStep& s) { return Int(s.cx + s.r * Cos(s.u) - s.w * Cos(s.u)); }
@@ -49,6 +67,19 @@
     .layout = kFan128, .wobble = tanWobble, .dotX = atomX, .dotY = atomY,
     .colour = [](EffectState&, double a) { return cannonColour(a, 175); },
     .atSpokeStart = SpokeStart::AdvanceAndColour, .beforeDot = BeforeDot::SetColour};
+
+// The two slots of a row belong together: any other pair would never take the
+// colour, or advance the counter at the wrong rate, and still compile.
+constexpr bool colourOncePerSpoke(const OneDotField& field) {
+  return field.atSpokeStart == SpokeStart::AdvanceAndColour && field.beforeDot == BeforeDot::SetColour;
+}
+
+static_assert(colourOncePerSpoke(kSpaceCannon2),
+              "kSpaceCannon2 takes its colour once per spoke: pair AdvanceAndColour with SetColour");
+static_assert(colourOncePerSpoke(kSpaceCannon3),
+              "kSpaceCannon3 takes its colour once per spoke: pair AdvanceAndColour with SetColour");
+static_assert(colourOncePerSpoke(kCosmicAtom1),
+              "kCosmicAtom1 takes its colour once per spoke: pair AdvanceAndColour with SetColour");
 
 constexpr OneDotField kCosmicAtom2{
     .layout = kFan128, .wobble = tanWobble, .dotX = atomX, .dotY = atomY,
@@ -74,6 +105,20 @@
     .colour = [](EffectState&, double a) { return counterColour(a, cosine(255, 100), flat(0), cosine(255, 255), 200); },
     .atSpokeStart = SpokeStart::Nothing, .beforeDot = BeforeDot::AdvanceNewColour};
 
+// The same check for the rows with a new colour at every dot.
+constexpr bool colourOncePerDot(const OneDotField& field) {
+  return field.atSpokeStart == SpokeStart::Nothing && field.beforeDot == BeforeDot::AdvanceNewColour;
+}
+
+static_assert(colourOncePerDot(kCosmicAtom2),
+              "kCosmicAtom2 takes its colour once per dot: pair Nothing with AdvanceNewColour");
+static_assert(colourOncePerDot(kCosmicAtom3),
+              "kCosmicAtom3 takes its colour once per dot: pair Nothing with AdvanceNewColour");
+static_assert(colourOncePerDot(kCosmicAtom4),
+              "kCosmicAtom4 takes its colour once per dot: pair Nothing with AdvanceNewColour");
+static_assert(colourOncePerDot(kCosmicAtom5),
+              "kCosmicAtom5 takes its colour once per dot: pair Nothing with AdvanceNewColour");
+
 }  // namespace
 
 void DrawSpaceCannon2(EffectState& w, Graphics& g, double) { drawOneDotField(w, g, pictureCentre(g), kSpaceCannon2); }
